The install-values session tests leave much of the sharing contract unchecked. Concurrent calls run only once a session exists, a changed setting is only ever the password, and the token-renewal case never checks that the same session comes back. Cover callers that arrive together before any session exists and right after a rotation, a changed user, root certificate and gateway, and edits that leave the settings equal. Also cover unusable or deleted values, which must leave the existing session in place. Existing checks stay, and the program itself does not change.

The promise under test is that the process shares one BXR session for as long as the settings in the install-values Secret stay the same, and logs in exactly once when they change. Every provider task relies on this. If the comparison of settings were too loose, tasks would keep talking to an old gateway or account. If it were too strict, every harmless edit of the Secret would cost a login.

The first weakness is in the concurrent part of `OneSessionAndOneLoginWhileTheValuesStay`. It starts eight threads, but only compares their results with `*first`, a session that exists before any thread starts. All eight therefore take the reuse path. The hard moment is when several callers find no session, or find one with outdated settings. An implementation that checked under the lock but logged in outside it would still pass here with `Logins()` at 1.

The second weakness is in what changes. The rotation case checks `Cfg().Password` against `"rotated-password"`, so it shows that a new password leads to a new session. It says nothing about the user, the endpoint or the root certificate. Suppose the comparison looked at the password only. After the user is renamed, the next call would return the old session, and the present checks would not notice. With the new case, `EXPECT_NE(*renamed, *first)` fails for that input, and `Logins()` is 1 where 2 is expected.

The third weakness is in `AReusedSessionRenewsAnExpiringToken`. Despite its name, it calls `Get()` twice, asserts only success, and expects `Logins()` to go from 1 to 2. A program that threw the session away and built a fresh one on each call would give the same two numbers. So I keep both results, compare the pointers, and check that the session's token is the gateway's latest one.

That case also ends on the injected 503. What matters to an operator is what happens once the gateway recovers, so I call `ClearFaults()` and ask again. The settings have not changed, so the same pointer must come back. The refused login does not count as a successful one, which makes `Logins()` 3. Clearing the faults explicitly means I need not rely on how many requests one fault covers.

For the concurrent cases I move the thread code into a fixture helper, `GetFromThreads`, because three calls now need it. It keeps the present design: one slot per thread, sized beforehand, with a failed call leaving null. The reuse check in the first case then becomes a single loop over the helper's result. In the new case I assert that the front slot is not null before comparing, since otherwise eight failures would all be equal to each other.

Threads started in a loop do not necessarily overlap, so the new case cannot force a race on each run. Its expectations still hold under every interleaving: one login attempt for the first eight calls and two after the rotation. I count attempts rather than successful logins, so a refused extra login would show up as well. A barrier would raise the contention a little, but I do not think it is worth the extra machinery.

To change one setting at a time I need a document built from a `Config`, because the fake gateway's `InstallValuesYAML()` always names its own current account and address. `ValuesYAML` writes the four members as double-quoted scalars. The root certificate has several lines, and JSON quoting turns each line break into `\n`, which YAML reads back in a double-quoted scalar. Quoting also keeps every value a text, whatever characters it holds. `nlohmann::json` does the quoting, and the gateway's header already uses that library.

The user is simple: the gateway gets the new account name through `SetAccount`, the Secret follows, and one more login is expected. For the root certificate I add a blank line after the PEM text. The trust is the same, but the setting is a different text, and the contract speaks of the values, not of their meaning. A bundle with a second CA would look more realistic, but two test CAs may share a subject name, and the case would then depend on how the TLS library chooses between them.

The endpoint needs a second gateway, which has its own port and its own CA. This gives a useful intermediate state in which the endpoint has moved while the root is still the old one. The session trusts only its configured root, so that call must fail, and the second gateway must see no login attempt, because the password must not go to a server that is not trusted. I do not pin the error text, since it probably comes from the TLS layer. Once the root follows, exactly one login reaches the second gateway, and the first stays at 3.

The opposite direction matters as much. An unrelated top-level key, a comment line, or the same settings in another order and letter case decode to an equal `Config`, so the session must stay. I write both variants over the same Secret and expect the first pointer and a single login attempt. A program that compared the raw document text would fail on the first variant.

Unusable values get a case of their own. The failed-login case already shows that the old values find the old session after a 401. I make it stricter there: the second refusal must carry the same message as the first, the old token must stay valid, and the return to the old values must not make a fourth login attempt. The failures that come before any login are a different path: an endpoint without a scheme, a text where a map is expected, a Secret without its key, and no Secret at all.

For an endpoint of `bxr:443` the message must be `bxr endpoint is invalid, bxr:443`. For the deleted Secret the error must be `ErrBXRCONotInstalled`, even though a session is held. That is worth pinning, because a cached session must not hide an uninstalled operator. When the original document comes back, the first session must come back with it, and the gateway's count of login attempts must still be 1. The fixture needs a small `DeleteValues` for this.

The expectations follow from the documented contract of `GetBXRSessionByCOInfo`, and the existing assertions keep their meaning. The opening comment of the test needs rewording, since it now covers callers that arrive together and edits that leave the settings alone. The second gateway is a local object that ends while the process-wide session may still hold a connection to it. Its destructor has to cope with that, which I expect but still want to confirm.

@@ -1,10 +1,17 @@
 // The process-wide session from the install-values Secret of the in-memory
 // API server, against the fake gateway: one session and one login while the
-// values stay, exactly one new login when they change, the failures, and the
-// gateway namespace prefix.
+// settings in the values stay, however the document is edited and however many
+// callers arrive together, exactly one new login when the settings change, the
+// failures, which leave the session in place, and the gateway namespace prefix.
 #include "infra/bxr/client/utils/session.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "apiserver/server.h"
 #include "infra/bxr/client/test_support.h"
@@ -17,6 +24,18 @@
 namespace {
 
 constexpr const char* kSystemNamespace = "tzl-mv-system";
+
+// `text` as a double-quoted YAML scalar. YAML reads JSON's quoting, so the line breaks of a PEM
+// certificate are written as \n, and every value stays a text.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// An install-values document with exactly these settings, for tests that change one of them at a
+// time. The grace period is no part of the document.
+std::string ValuesYAML(const Config& cfg) {
+  return "bxr:\n  authSecretGeneration:\n    create:\n      user: " + Quoted(cfg.User) +
+         "\n      password: " + Quoted(cfg.Password) + "\n      endpoint: " + Quoted(cfg.Endpoint) +
+         "\n      rootCA: " + Quoted(cfg.RootCA) + "\n";
+}
 
 // Joins the fake gateway of the base with an API server and a client, so that a test drives
 // GetBXRSessionByCOInfo end to end: the Secret is read from one server, the login goes to the
@@ -64,7 +83,29 @@
     auto r = exists ? client_->Update(ctx_, s) : client_->Create(ctx_, s);
     ASSERT_TRUE(r) << r.error().Message();
   }
+  // Removes the Secret, as uninstalling the consumption operator does.
+  void DeleteValues() {
+    kube::builtin::Secret s;
+    s.metadata.namespace_ = kSystemNamespace;
+    s.metadata.name = std::string(kInstallValuesSecret);
+    auto r = client_->Delete(ctx_, s);
+    ASSERT_TRUE(r) << r.error().Message();
+  }
   Result<std::shared_ptr<BXRSession>> Get() { return GetBXRSessionByCOInfo(ctx_, *client_, kSystemNamespace); }
+  // What eight threads calling Get get. There is one slot per thread, sized beforehand, so the
+  // threads write without a lock. A failed call leaves its slot null.
+  std::vector<std::shared_ptr<BXRSession>> GetFromThreads() {
+    std::vector<std::shared_ptr<BXRSession>> seen(8);
+    std::vector<std::thread> users;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      users.emplace_back([this, &seen, i] {
+        auto s = Get();
+        if (s) seen[i] = *s;
+      });
+    }
+    for (auto& t : users) t.join();
+    return seen;
+  }
 
   // The client keeps a pointer to the scheme; declared first, the scheme is destroyed after it.
   kube::Scheme scheme_;
@@ -78,18 +119,7 @@
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ((*first)->Cfg().GracePeriod, Duration::Seconds(300));
 
-  std::vector<std::thread> users;
-  // One slot per thread, sized beforehand, so the threads write without a lock. A failed call
-  // leaves its slot null, which the comparison after the joins reports.
-  std::vector<std::shared_ptr<BXRSession>> seen(8);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    users.emplace_back([&, i] {
-      auto s = Get();
-      if (s) seen[i] = *s;
-    });
-  }
-  for (auto& t : users) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, *first);
+  for (const auto& s : GetFromThreads()) EXPECT_EQ(s, *first);
   // Nine calls, one login: the eight threads find equal settings and a valid token under the lock
   // and get the stored pointer.
   EXPECT_EQ(gw_->Logins(), 1);
@@ -103,11 +133,93 @@
   // proves a new object.
   EXPECT_NE(*second, *first);
   EXPECT_EQ((*second)->Cfg().Password, "rotated-password");
+  EXPECT_EQ((*first)->Cfg().Password, kTestPassword);
   auto third = Get();
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, *second);
   EXPECT_EQ(gw_->Logins(), 2);
   EXPECT_TRUE((*first)->IsValidToken().second) << "a holder of the old session keeps it";
+}
+
+TEST_F(InstallValuesTest, CallersThatArriveTogetherShareOneLogin) {
+  // No session exists yet: whichever thread comes first logs in, the others wait for its session.
+  WriteValues(gw_->InstallValuesYAML());
+  const auto first = GetFromThreads();
+  ASSERT_NE(first.front(), nullptr);
+  for (const auto& s : first) EXPECT_EQ(s, first.front());
+  EXPECT_EQ(gw_->LoginAttempts(), 1);
+
+  // The same when all of them find a session with outdated settings.
+  gw_->SetAccount(kTestUser, "rotated-password");
+  WriteValues(gw_->InstallValuesYAML());
+  const auto second = GetFromThreads();
+  ASSERT_NE(second.front(), nullptr);
+  EXPECT_NE(second.front(), first.front());
+  for (const auto& s : second) EXPECT_EQ(s, second.front());
+  EXPECT_EQ(gw_->LoginAttempts(), 2);
+}
+
+TEST_F(InstallValuesTest, AChangedUserRootOrGatewayReplacesTheSession) {
+  Config cfg = Settings();
+  WriteValues(ValuesYAML(cfg));
+  auto first = Get();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ((*first)->Cfg(), cfg);
+
+  cfg.User = "renamed@bxr.local";
+  gw_->SetAccount(cfg.User, cfg.Password);
+  WriteValues(ValuesYAML(cfg));
+  auto renamed = Get();
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  EXPECT_NE(*renamed, *first);
+  EXPECT_EQ((*renamed)->Cfg(), cfg);
+  EXPECT_EQ(gw_->Logins(), 2);
+
+  // A blank line after the certificate trusts the same CA, but it is another value.
+  cfg.RootCA += "\n";
+  WriteValues(ValuesYAML(cfg));
+  auto rerooted = Get();
+  ASSERT_TRUE(rerooted) << rerooted.error().Message();
+  EXPECT_NE(*rerooted, *renamed);
+  EXPECT_EQ((*rerooted)->Cfg(), cfg);
+  EXPECT_EQ(gw_->Logins(), 3);
+
+  // Another gateway has a CA of its own. While the values still name the old root, the new
+  // gateway is not trusted and never sees the password.
+  auto moved = testing::bxr::FakeGateway::Start({.user = cfg.User, .password = cfg.Password});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  cfg.Endpoint = (*moved)->URL();
+  WriteValues(ValuesYAML(cfg));
+  EXPECT_FALSE(Get());
+  EXPECT_EQ((*moved)->LoginAttempts(), 0);
+
+  cfg.RootCA = (*moved)->CACertificatePEM();
+  WriteValues(ValuesYAML(cfg));
+  auto replaced = Get();
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_NE(*replaced, *rerooted);
+  EXPECT_EQ((*replaced)->Cfg(), cfg);
+  EXPECT_EQ((*moved)->Logins(), 1);
+  EXPECT_EQ(gw_->Logins(), 3);
+}
+
+TEST_F(InstallValuesTest, EditsThatLeaveTheSettingsKeepTheSession) {
+  const Config cfg = Settings();
+  WriteValues(ValuesYAML(cfg));
+  auto first = Get();
+  ASSERT_TRUE(first) << first.error().Message();
+
+  // The decoded settings are compared, not the text of the document.
+  const std::string respelled = "BXR:\n  AuthSecretGeneration:\n    CREATE:\n      RootCA: " + Quoted(cfg.RootCA) +
+                                "\n      Endpoint: " + Quoted(cfg.Endpoint) +
+                                "\n      Password: " + Quoted(cfg.Password) + "\n      User: " + Quoted(cfg.User) + "\n";
+  for (const std::string& values : {"# edited by hand\nreplicas: 3\n" + ValuesYAML(cfg), respelled}) {
+    WriteValues(values);
+    auto same = Get();
+    ASSERT_TRUE(same) << same.error().Message();
+    EXPECT_EQ(*same, *first);
+  }
+  EXPECT_EQ(gw_->LoginAttempts(), 1);
 }
 
 TEST_F(InstallValuesTest, AFailedNewSessionLeavesTheOldOneAndIsTriedAgain) {
@@ -125,6 +237,8 @@
   EXPECT_EQ(failed.error().Message(), "unsuccessful attempt at refreshing token, response status: 401");
   auto again = Get();
   ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), failed.error().Message());
+  EXPECT_TRUE((*first)->IsValidToken().second) << "the refusals do not touch the old session";
   // One accepted login plus two refused ones: a failure is not remembered, so each call with the
   // new values tries again.
   EXPECT_EQ(gw_->LoginAttempts(), 3);
@@ -135,6 +249,7 @@
   // The refused logins returned before the global was assigned, so these settings match it once
   // more and its token needs no renewal.
   EXPECT_EQ(*back, *first) << "the old values find the old session";
+  EXPECT_EQ(gw_->LoginAttempts(), 3) << "the way back needs no login";
   EXPECT_EQ(gw_->Logins(), 1);
 }
 
@@ -143,10 +258,14 @@
   // every call that reuses the session has to renew it.
   gw_->SetTokenOptions({.lifetime = std::chrono::seconds(200)});  // inside the 300 s grace period at once
   WriteValues(gw_->InstallValuesYAML());
-  ASSERT_TRUE(Get());
+  auto first = Get();
+  ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(gw_->Logins(), 1);
-  ASSERT_TRUE(Get());
+  auto second = Get();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, *first) << "the token is renewed, not the session";
   EXPECT_EQ(gw_->Logins(), 2);
+  EXPECT_EQ((*first)->IsValidToken().first, gw_->LastToken());
 
   // The settings still match, so this call only renews the token; the gateway's 503 comes back as
   // the error instead of the session with its old token.
@@ -154,6 +273,43 @@
   auto r = Get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "unsuccessful attempt at refreshing token, response status: 503");
+
+  // Once the gateway is well again, the same session gets its new token.
+  gw_->ClearFaults();
+  auto recovered = Get();
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_EQ(*recovered, *first);
+  EXPECT_EQ(gw_->Logins(), 3);
+}
+
+TEST_F(InstallValuesTest, UnusableValuesLeaveTheSessionInPlace) {
+  const Config cfg = Settings();
+  WriteValues(ValuesYAML(cfg));
+  auto first = Get();
+  ASSERT_TRUE(first) << first.error().Message();
+
+  // Each of these fails before any login, although a session with a valid token is held.
+  Config no_scheme = cfg;
+  no_scheme.Endpoint = "bxr:443";
+  WriteValues(ValuesYAML(no_scheme));
+  auto invalid = Get();
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().Message(), "bxr endpoint is invalid, bxr:443");
+  WriteValues("bxr: text\n");
+  EXPECT_FALSE(Get());
+  WriteValues(std::nullopt);
+  EXPECT_FALSE(Get());
+  DeleteValues();
+  auto absent = Get();
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(Is(absent.error(), ErrBXRCONotInstalled));
+  EXPECT_TRUE((*first)->IsValidToken().second);
+
+  WriteValues(ValuesYAML(cfg));
+  auto back = Get();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, *first);
+  EXPECT_EQ(gw_->LoginAttempts(), 1);
 }
 
 TEST_F(InstallValuesTest, MissingAndMalformedValues) {
